When the cloud gives an answer that a call cannot use, the error says little beyond a status number. A project listing that gets status 200 with a web page in the body reports only "answered with status 200", and a sign-in in the same situation claims that the sign-in was accepted without a token. Please make these CLOUD_ERROR messages say what is wrong with an unusable body, and what redirects, 404, 405, 429, 5xx and unexpected 2xx statuses mean for the user. The error codes and the existing status sentence must stay, so that the page's mapping keeps working.

The three calls report an unusable answer through one helper, `unexpected`. For any answer that arrived, it builds a single sentence from the base address and the status number. That sentence is accurate, but it leaves the user to work out what the number means and whether to correct the address, wait or try again.

The worst case is in `list_projects`. One condition covers three different situations: the status is not 200, the `projects` field is missing, or `projects` is not an array. All three return the same `unexpected(base_, outcome)`. When the status is 200 and the body is at fault, the error therefore reads as if status 200 itself were the problem.

The cause lies one step earlier, in `parsed_object`. It turns an empty body, malformed JSON and JSON that is not an object into the same empty object. That is convenient for field lookups, because every field falls to its default, but the reason is lost before any message is written. By the time a call finds a field missing, it can no longer tell a web page from an object that lacks the field.

`sign_in` suffers from the same loss in a different way. With status 200 and the body `[]`, `parsed_object` returns an empty object, `text_or` gives an empty token, and the user reads "The cloud accepted the sign-in but sent no token." Nothing in that answer shows that a sign-in was accepted. The message suits a JSON object without a token, and I want to keep it for exactly that case.

So the parser has to return two things: the object, and the reason when there is none. I use a small struct, `Answer`, with `fields` and `fault`. `fields` is still an empty object whenever the body is unusable, so the lookups in `sign_in` behave as they do today. Unpacking it as `const auto [answer, fault]` keeps the name `answer`, so the code that reads the error code and the token does not have to change.

I distinguish four faults: a body that is empty or only white space, a body whose first other character is `<`, text that does not parse, and JSON that is not an object. The `<` check needs no real HTML detection, because no JSON text begins with that character. It cannot reject a body that is accepted today; it only selects a more useful explanation. A web page most likely means that the address belongs to some ordinary site, so that sentence asks the user to check the cloud address.

For statuses, a separate function, `status_hint`, returns a short sentence or an empty string. The redirect codes 301, 302, 303, 307 and 308 get their own text, because `perform` never follows redirects and the user has to correct the address. I list them individually instead of testing for 3xx, since 304, for example, does not point to another address. 404 and 405 suggest that the account API is not at this address, 429 asks for patience, and 500 to 599 puts the fault on the cloud's side.

The 2xx codes other than 200 also deserve a sentence. `sign_in` and `list_projects` both insist on 200, so a 204 currently produces an error that looks like a success. The hint says that the call needs status 200. `sign_out` treats only statuses of 300 and above as failures, so it never reaches that hint, and a logout answered with 204 still succeeds.

I considered new error codes for these cases and decided against them. The page maps the codes, so a code that it does not know would probably be handled worse than `CLOUD_ERROR` is now. The message is where the information belongs. I also keep the present status sentence whole, including its full stop, and append the explanation after it. A status without a hint, such as 418, gives exactly the text that it gives today.

Quoting part of the body would be another way to explain the failure, but the message is meant to be safe to show and log, and the body is arbitrary text from the other end. Fixed sentences avoid that question. For the same reason the redirect hint does not name the target; `HttpOutcome` does not carry response headers anyway.

Transport failures need a cleaner split once `unexpected` deals with answers only. Today `unexpected` also handles the failed transport, and `list_projects` relies on a failed exchange leaving status 0 to get there. I put both transport cases into `transport_error`, which returns an empty optional when an answer arrived. Each call checks it first, so the code after it can read the status and body without testing `outcome.transport` again. `ROUTE_TIMEOUT` and the "The cloud request failed: " text keep their wording.

Take a project listing answered with status 200 and a body that begins with `<!doctype html>`. Under the present lines the message ends at "answered with status 200." Under the new lines it continues with "The answer is a web page, not JSON; check the cloud address." With the body `{"projects": {}}`, the present text is again the bare status sentence, while the new one adds that the "projects" field is not a list. Both results still carry an empty array and the code `CLOUD_ERROR`.

For sign-in, a status of 503 currently gives only "answered with status 503."; the new text adds "The fault is on the cloud's side; try again later." The order of checks matters here. A 4xx answer goes through the refusal block first, so the hints do not replace "Invalid account or password." for a 401 or 403. The body's fault is consulted only once the status is known to be 200, so a 404 that carries a web page is explained by its status.

Tests should pin the code together with the appended sentence for one status from each group, and for each of the four body faults in both `sign_in` and `list_projects`. They should also check that a JSON object without a token keeps the old sign-in message, that a missing `projects` field and a wrongly typed one read differently, and that a valid but empty list remains a success. An existing check that compares a whole `CLOUD_ERROR` message, if there is one, still has to be looked for; checks on the code or on the status sentence continue to hold.

@@ -2,12 +2,14 @@
  * Speaks the cloud's account API through perform(). Sign-in, sign-out and project listing each
  * check the base address, send one HTTP exchange and turn the outcome into a CloudResult. The
  * transport result is mapped first: unreachable becomes ROUTE_TIMEOUT and other failures
- * CLOUD_ERROR. Only then are the status and JSON body read. refused_base applies
+ * CLOUD_ERROR. Only then are the status and JSON body read. An answer that cannot be used is also a
+ * CLOUD_ERROR, whose message says what is wrong with the status or the body. refused_base applies
  * checked_cloud_base, the same test used on typed addresses, to whatever address the client holds.
  */
 #include "cloud/cloud_client.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/ascii_case.h"
 #include "cloud/cloud_http.h"
@@ -40,22 +42,65 @@
   return nullptr;
 }
 
-CloudError unreachable(const std::string& base, const HttpOutcome& outcome) {
-  return {"ROUTE_TIMEOUT", "The cloud at " + base + " did not answer in time (" + outcome.error + ")."};
-}
-
-// An answer that is neither success nor a known refusal.
-CloudError unexpected(const std::string& base, const HttpOutcome& outcome) {
-  // After a transport failure only libcurl's description is shown, since no status arrived.
-  if (outcome.transport != Transport::ok) return {"CLOUD_ERROR", "The cloud request failed: " + outcome.error};
-  return {"CLOUD_ERROR", "The cloud at " + base + " answered with status " + std::to_string(outcome.status) + "."};
-}
-
-json parsed_object(const std::string& body) {
-  // Parsing with exceptions off turns a malformed body into a non-object, so an empty object comes
-  // back and every field lookup falls to its default.
+// The error of an exchange that brought no HTTP answer; nothing when one arrived, whatever its status.
+std::optional<CloudError> transport_error(const std::string& base, const HttpOutcome& outcome) {
+  if (outcome.transport == Transport::ok) return std::nullopt;
+  if (outcome.transport == Transport::unreachable) {
+    return CloudError{"ROUTE_TIMEOUT", "The cloud at " + base + " did not answer in time (" + outcome.error + ")."};
+  }
+  // Only libcurl's description is shown, since no status arrived.
+  return CloudError{"CLOUD_ERROR", "The cloud request failed: " + outcome.error};
+}
+
+// What an unexpected status means for the user; empty when there is nothing to add to the number.
+std::string status_hint(long status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      // perform() never follows redirects, so the address itself has to be corrected.
+      return "It redirects to another address, which is not followed; check the cloud address.";
+    case 404:
+    case 405:
+      return "The account API does not seem to be at this address; check the cloud address.";
+    case 429:
+      return "It has received too many requests; wait a while and try again.";
+    default:
+      break;
+  }
+  if (status > 200 && status < 300) return "This call needs an answer with status 200.";
+  if (status >= 500 && status < 600) return "The fault is on the cloud's side; try again later.";
+  return "";
+}
+
+// An answer that is neither success nor a known refusal. `detail` is a sentence on what is wrong
+// with the body; without one the status is explained instead.
+CloudError unexpected(const std::string& base, const HttpOutcome& outcome, const std::string& detail = "") {
+  std::string message = "The cloud at " + base + " answered with status " + std::to_string(outcome.status) + ".";
+  const std::string more = detail.empty() ? status_hint(outcome.status) : detail;
+  if (!more.empty()) message += " " + more;
+  return {"CLOUD_ERROR", message};
+}
+
+// A body as the calls read it. When it is not a JSON object, `fields` is an empty object, so every
+// field lookup falls to its default, and `fault` is a sentence that says why.
+struct Answer {
+  json fields = json::object();
+  std::string fault;  // empty for a JSON object; never quotes the body, since messages are shown and logged
+};
+
+Answer parsed_answer(const std::string& body) {
+  const auto start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {json::object(), "The answer is empty."};
+  // No JSON text begins with "<", but the pages of an ordinary web site do.
+  if (body[start] == '<') return {json::object(), "The answer is a web page, not JSON; check the cloud address."};
+  // With exceptions off a malformed body gives a discarded value.
   json value = json::parse(body, nullptr, false);
-  return value.is_object() ? value : json::object();
+  if (value.is_discarded()) return {json::object(), "The answer is not valid JSON."};
+  if (!value.is_object()) return {json::object(), "The answer is JSON, but not an object."};
+  return {std::move(value), ""};
 }
 
 }  // namespace
@@ -98,9 +143,8 @@
   // The request body held the password; drop it now rather than when the frame ends.
   std::fill(exchange.body.begin(), exchange.body.end(), '\0');
 
-  if (outcome.transport == Transport::unreachable) return {{}, unreachable(base_, outcome)};
-  if (outcome.transport != Transport::ok) return {{}, unexpected(base_, outcome)};
-  const json answer = parsed_object(outcome.body);
+  if (auto failed = transport_error(base_, outcome)) return {{}, std::move(failed)};
+  const auto [answer, fault] = parsed_answer(outcome.body);
   // Only 4xx answers are read as refusals; a 5xx reaches the generic status error below.
   if (outcome.status >= 400 && outcome.status < 500) {
     const std::string code = text_or(answer, "error", "");
@@ -114,6 +158,9 @@
   }
   // Any other status, including other 2xx codes, is reported as unexpected.
   if (outcome.status != 200) return {{}, unexpected(base_, outcome)};
+
+  // Without a JSON object nothing shows that the sign-in was accepted, so the body is reported.
+  if (!fault.empty()) return {{}, unexpected(base_, outcome, fault)};
 
   SignIn signed_in;
   signed_in.token = text_or(answer, "token", "");
@@ -133,9 +180,9 @@
   if (auto refused = refused_base()) return {false, std::move(refused)};
   const HttpOutcome outcome =
       perform({"POST", base_ + "/v1/auth/logout", {"Authorization: Bearer " + token}, {}, timeouts_.connect, timeouts_.total});
-  if (outcome.transport == Transport::unreachable) return {false, unreachable(base_, outcome)};
-  // Any status of 300 or above counts as a failed logout.
-  if (outcome.transport != Transport::ok || outcome.status >= 300) return {false, unexpected(base_, outcome)};
+  if (auto failed = transport_error(base_, outcome)) return {false, std::move(failed)};
+  // Any status of 300 or above counts as a failed logout; the body is not read.
+  if (outcome.status >= 300) return {false, unexpected(base_, outcome)};
   return {true, std::nullopt};
 }
 
@@ -143,16 +190,21 @@
   if (auto refused = refused_base()) return {json::array(), std::move(refused)};
   const HttpOutcome outcome = perform({"GET", base_ + "/v1/projects", {"Authorization: Bearer " + token, "Accept: application/json"},
                                        {}, timeouts_.connect, timeouts_.total});
-  if (outcome.transport == Transport::unreachable) return {json::array(), unreachable(base_, outcome)};
+  if (auto failed = transport_error(base_, outcome)) return {json::array(), std::move(failed)};
   // Checked before the body is read, so a refused token maps to TOKEN_REJECTED, which CloudAccount
   // turns into needs_login.
-  if (outcome.transport == Transport::ok && (outcome.status == 401 || outcome.status == 403)) {
+  if (outcome.status == 401 || outcome.status == 403) {
     return {json::array(), CloudError{"TOKEN_REJECTED", "The cloud no longer accepts this sign-in; sign in again."}};
   }
-  const json answer = outcome.transport == Transport::ok ? parsed_object(outcome.body) : json::object();
-  // A failed transport leaves status 0, so it also ends here.
-  if (outcome.status != 200 || !answer.contains("projects") || !answer["projects"].is_array()) {
-    return {json::array(), unexpected(base_, outcome)};
+  if (outcome.status != 200) return {json::array(), unexpected(base_, outcome)};
+  // From here on the status is 200, so each error has to say what is wrong with the body.
+  const auto [answer, fault] = parsed_answer(outcome.body);
+  if (!fault.empty()) return {json::array(), unexpected(base_, outcome, fault)};
+  if (!answer.contains("projects")) {
+    return {json::array(), unexpected(base_, outcome, "The answer has no \"projects\" field.")};
+  }
+  if (!answer["projects"].is_array()) {
+    return {json::array(), unexpected(base_, outcome, "The \"projects\" field of the answer is not a list.")};
   }
   json projects = json::array();
   for (const json& item : answer["projects"]) {
